When a crash check finds a stock file, a receipt or a whole set of shop records in the wrong state, the failure message gives little more than sizes in bytes. A file of the right length with wrong bytes looks the same as a correct one, and the checks made after a restart following a kill give no details at all. These failures depend on kill timing and are hard to repeat, so the message should show which records are wrong, whether each is cut off, too long or altered, and where. What passes or fails must stay the same.

The checks involved all compare whole contents, and that comparison is right. The weakness is in what they print when it fails. The stock check after a kill prints `now.size()`, `before.size()` and `after.size()`, and the receipt check prints the size of what it found and the size of `sales[next].receipt`. Neither message says anything about the bytes themselves.

Size is a poor witness for this kind of fault. Take a stock file that holds `fruit 100 001 99` where `fruit 100 001 98` is wanted. Both are 16 bytes long, so a message built from sizes shows two equal numbers and leaves the reader wondering why the comparison failed at all. A quantity that is off by one is exactly what a badly completed sale would leave behind.

The checks after the restart say even less. One reports that the restart did not finish the sale, and two others report that the receipt or the stock file disagrees with the sale log. They compare the result of `shop.read` in place and discard it, so the message has no content to draw on. I need to keep what was read in a local variable and use that for both the comparison and the message.

For the step-by-step cases, `describe` lists every path with its size. `restartAndCheck` prints that list for `now` and for `after`, but not for `before`, although `before` is an equally acceptable outcome. The import check prints only the list for `now`, with nothing to compare it against. In both cases the reader has to match lists by eye, and a record with the right size and wrong bytes cannot be found that way.

This matters more here than in an ordinary test. The kill moments are drawn at random, so even a rerun with the same seed may stop the program at another instruction. The shop folder is also removed when the `Shop` goes, unless `E2E_KEEP` is set. The failure message is therefore often the only evidence that remains, and it should carry enough to start from.

I want one function, `whereDiffers`, that takes the content found and the content wanted and says how they part. `std::mismatch` over both ranges gives the first offset at which they differ, and it is safe when the lengths are unequal. The function then distinguishes three shapes: the content found is a proper prefix of the wanted one, the wanted content is a proper prefix of what was found, or the bytes differ at some offset inside both.

The prefix case deserves its own wording because it is the fault this test exists to catch. `replaceFile` promises the old or the new content and never a cut file. If the file holds `fruit 100` and `fruit 100 001 98` is wanted, the message says it is cut off after 9 of 16 bytes. For the earlier pair it says the content differs from offset 15 on and shows both texts, so the wrong quantity is visible at once.

Simply switching these checks to `EXPECT_EQ` on the strings is tempting, since GoogleTest would then print both values. I decide against it because the stock and receipt contents can be large, and dumping two complete files per failure would bury the one interesting place. A short piece around the difference is easier to read, and the existing `EXPECT_TRUE` comparisons can stay exactly as strict as they are.

The piece starts at most 16 bytes before the difference and is at most 48 bytes long. The lead gives some context, such as the item name in front of a changed quantity. Its start is `at - std::min(at, kLead)`, so it cannot underflow when the difference lies near the beginning. It also never exceeds the length of either content, because `at` is at most the shorter length, so `substr` cannot throw. An empty file is covered too: it is reported as cut off after 0 bytes, with an empty piece.

The records hold CP949 text and CR LF line ends, and a log may contain zero bytes, for instance from `kCutLineEnd`. Writing those raw to a console would garble the message or hide the difference. `testing::PrintToString` already quotes and escapes a string, so I use it instead of writing an escaping routine of my own.

For whole sets of records I replace `describe` with `differences`, which compares two `ShopFiles` maps. It reports a record that is missing, a record that should not be there, and a record whose bytes differ, and it leaves equal records out. Both of its present uses move over, so `describe` has no remaining purpose and should go; an unused function in an unnamed namespace would probably also draw a compiler warning. A folder is represented in the map by the text `<folder>`, so a small helper, `sizeText`, calls it a folder instead of claiming that it has 8 bytes.

Each failing check should be shown against every outcome it accepts. `restartAndCheck` therefore gives the differences from `before` and from `after`, and the import check gives them from `without` and from `with`. The check on the stock file right after the stop accepts the three contents in `wholeStocks`, so its message covers all three. The following check, that a completed import is not undone again, can keep its text: the check before it has already reported any records that match neither known outcome, so its own message adds what matters.

Cost in a passing run is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the comparisons for the message do not run in the normal case. That also lets `whereDiffers` require that its two arguments are unequal, because each call sits behind a check that has just established it. I state that requirement in its comment, since equal contents would otherwise be described as cut off.

No condition changes, so whatever passes today still passes, and the random delays and the seed handling are untouched. I do not add a separate test for the message functions, as they only serve the failure output of this test program. If one were wanted, the values worth pinning are the ones above: the pair that parts at offset 15, and the prefix that ends after 9 of 16 bytes. Swapping those two around should report 7 bytes too many.

@@ -216,6 +216,33 @@
         ++entries;
     }
     return entries;
+}
+
+// ==== Saying how a file came out wrong ====
+
+// How `now` differs from the content `wanted` (the two must not be equal),
+// for a failure message: cut off, too long, or other bytes from some offset
+// on; then a piece of each, from shortly before that place. The records hold
+// CP949 text, line ends and zeros, so GoogleTest escapes the pieces.
+std::string whereDiffers(std::string_view now, std::string_view wanted) {
+    constexpr std::size_t kLead = 16;   // bytes shown before the difference
+    constexpr std::size_t kShown = 48;  // bytes shown in all
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - now.begin());
+    const std::size_t from = at - std::min(at, kLead);
+    const auto piece = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    };
+    std::ostringstream s;
+    if (at == now.size()) {
+        s << "cut off after " << at << " of " << wanted.size() << " bytes";
+    } else if (at == wanted.size()) {
+        s << "whole, but with " << now.size() - at << " bytes too many after it";
+    } else {
+        s << "different from offset " << at << " on";
+    }
+    s << "; from offset " << from << " it holds " << piece(now) << ", wanted " << piece(wanted);
+    return s.str();
 }
 
 // ==== The random kill moments ====
@@ -334,13 +361,17 @@
         EXPECT_TRUE(isOld || isNew) << "kill " << kill << " after " << delay.count() << " us"
                                     << (fromTemporary ? " from the temporary's creation" : "")
                                     << ": the stock file holds " << now.size() << " bytes, neither the old "
-                                    << before.size() << " nor the new " << after.size();
+                                    << before.size() << " nor the new " << after.size()
+                                    << "\n  against the old: " << whereDiffers(now, before)
+                                    << "\n  against the new: " << whereDiffers(now, after);
         outcomes.add(isOld, isNew, !temporariesIn(shop, pos::kStockFolder).empty());
 
         // The kill came after the back prompt was answered: the sale's
         // intent was on disk, so the restart finishes the stock file.
         restartCleansUp(shop, Clock::real, kill, kStockFile);
-        EXPECT_TRUE(shop.read(kStockFile) == after) << "after kill " << kill << ", the restart did not finish the sale";
+        const std::string restarted = shop.read(kStockFile);
+        EXPECT_TRUE(restarted == after) << "after kill " << kill << ", the restart did not finish the sale: "
+                                        << whereDiffers(restarted, after);
         if (testing::Test::HasFailure()) break;
     }
     outcomes.print("stock file of 200,000 entries", seed, window);
@@ -427,7 +458,9 @@
         EXPECT_TRUE(isOld || isNew) << "kill " << kill << " after " << delay.count() << " us"
                                     << (fromTemporary ? " from the temporary's creation" : "") << ": the receipt holds "
                                     << now.size() << " bytes, neither the old nor the new receipt ("
-                                    << sales[next].receipt.size() << " bytes)";
+                                    << sales[next].receipt.size() << " bytes)"
+                                    << "\n  against the old: " << whereDiffers(now, sales[current].receipt)
+                                    << "\n  against the new: " << whereDiffers(now, sales[next].receipt);
         outcomes.add(isOld, isNew, !temporariesIn(shop, pos::kSaleFolder).empty());
 
         // Whether the sale counts is up to its intent: after the restart the
@@ -438,12 +471,17 @@
         EXPECT_TRUE(entries == sold || entries == sold + 1) << "after kill " << kill << ": " << entries << " entries";
         if (entries == sold + 1) current = next;
         sold = entries;
-        EXPECT_TRUE(shop.read(kReceipt) == sales[current].receipt)
-            << "after kill " << kill << ", the receipt disagrees with the sale log";
+        const std::string receiptLeft = shop.read(kReceipt);
+        EXPECT_TRUE(receiptLeft == sales[current].receipt)
+            << "after kill " << kill << ", the receipt disagrees with the sale log: "
+            << whereDiffers(receiptLeft, sales[current].receipt);
         std::vector<e2e::StockRecord> left = stock;
         for (e2e::StockRecord& item : left) item.quantity -= sold;
-        EXPECT_TRUE(shop.read(kStockFile) == e2e::stockFile(left))
-            << "after kill " << kill << ", the stock file disagrees with the sale log";
+        const std::string stockLeft = shop.read(kStockFile);
+        const std::string stockWanted = e2e::stockFile(left);
+        EXPECT_TRUE(stockLeft == stockWanted)
+            << "after kill " << kill << ", the stock file disagrees with the sale log: "
+            << whereDiffers(stockLeft, stockWanted);
         if (testing::Test::HasFailure()) break;
     }
     outcomes.print("receipt of 40 lines", seed, window);
@@ -480,9 +518,27 @@
     return files;
 }
 
-std::string describe(const ShopFiles& files) {
+// The size of an entry of ShopFiles, for a failure message.
+std::string sizeText(const std::string& bytes) {
+    return bytes == "<folder>" ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// What sets the records `now` apart from `wanted`, for a failure message: a
+// line for each record that is missing, that should not be there, or whose
+// bytes differ. Equal records are left out.
+std::string differences(const ShopFiles& now, const ShopFiles& wanted) {
     std::ostringstream s;
-    for (const auto& [path, bytes] : files) s << "  " << path << " (" << bytes.size() << " bytes)\n";
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            s << "  " << path << ": missing (wanted " << sizeText(bytes) << ")\n";
+        } else if (found->second != bytes) {
+            s << "  " << path << ": " << whereDiffers(found->second, bytes) << "\n";
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!wanted.contains(path)) s << "  " << path << ": should not be there (" << sizeText(bytes) << ")\n";
+    }
     return s.str();
 }
 
@@ -621,9 +677,9 @@
         EXPECT_TRUE(r.err.empty() || r.err == line) << where << ": " << r.err;
         const ShopFiles now = filesOf(shop);
         EXPECT_TRUE(now == before || now == after)
-            << where << ": the records are neither as before nor as after the operation\nnow:\n"
-            << describe(now) << "after:\n"
-            << describe(after);
+            << where << ": the records are neither as before nor as after the operation\nagainst before:\n"
+            << differences(now, before) << "against after:\n"
+            << differences(now, after);
     }
 };
 
@@ -775,9 +831,15 @@
         const std::string where = "stopped after step " + std::to_string(step);
         const std::string stock = shop.read(kStockFile);
         EXPECT_TRUE(std::find(std::begin(wholeStocks), std::end(wholeStocks), stock) != std::end(wholeStocks))
-            << where << ": the stock file is no whole list (" << stock.size() << " bytes)";
+            << where << ": the stock file is no whole list (" << stock.size() << " bytes)"
+            << "\n  against the one before: " << whereDiffers(stock, wholeStocks[0])
+            << "\n  against the one without the import: " << whereDiffers(stock, wholeStocks[1])
+            << "\n  against the one with the import: " << whereDiffers(stock, wholeStocks[2]);
         const ShopFiles now = restart(shop, where);
-        EXPECT_TRUE(now == without || now == with) << where << ": now\n" << describe(now);
+        EXPECT_TRUE(now == without || now == with)
+            << where << ": the records are neither as without nor as with the import\nagainst without:\n"
+            << differences(now, without) << "against with:\n"
+            << differences(now, with);
         EXPECT_TRUE(now == with || !imported) << where << ": undone again after an earlier step had made it";
         imported = imported || now == with;
         if (testing::Test::HasFailure()) break;
